The executable reported for a window is often not usable. If the program's file was replaced while it runs, for example by a package upgrade, the name ends in " (deleted)". If the process belongs to another user, the name is only "unknown". Capture plug-ins store this name and use it to find the window again, so both results weaken later matching. Report the plain file name in the first case. In the second, report the best name the system still gives for the process, and keep "unknown" when there is none. Windows of the calling process must still be refused.

Once `x_session::exe` has ruled out the calling process, it takes the name from a single source. It builds `/proc/<pid>/exe`, reads that link, and keeps whatever follows the last slash. This works well for an ordinary program of the same user, but it has two weak spots: what the link says after the file is gone, and what happens when the link cannot be read.

The first weak spot is a Linux convention. When the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link's target. A package upgrade that puts a new file in place of the old one does exactly this. For the target `/usr/bin/player (deleted)`, the present lines set `name` to `player (deleted)`. With the new lines it becomes `player`, which is also what the link gives once the program is restarted.

The second weak spot is the early `return true` when `readlink` gives nothing. The existing comment admits it: the link of another user's process is unreadable, and the name stays "unknown". Several such windows then share one name, so the executable no longer tells them apart. The callers use this name both to filter out excluded programs and to describe a stored window, so a real name is worth some effort.

Linux still offers something in that case. `/proc/<pid>/comm` and `/proc/<pid>/cmdline` are normally readable by every user, even where the `exe` link is not. `comm` is the better starting point, because the kernel sets it from the executed file, while the first argument is whatever the parent process chose to pass. Its drawback is length, since the kernel keeps at most 15 bytes of it.

So `task_name` uses `comm` as it is when it is shorter than `comm_max`. At exactly 15 bytes the name may have been cut, and the first argument can then supply the rest. Take a program `screen-recorder-gtk` run by another user: `comm` holds `screen-recorder`, and the first argument is `/usr/bin/screen-recorder-gtk`. The present lines give "unknown". The new ones see that the argument's file name starts with the 15 known bytes, and return `screen-recorder-gtk`. If the argument does not start that way, the short form stands.

I considered taking the first argument alone, which would need one file instead of two. But a process can be started with any text there, and login shells get a leading dash, so it only serves to complete a name that `comm` already confirms. I also keep the link as the first choice, because it names the actual file. `comm` can differ from it: a script shows its own name rather than its interpreter's, and a program may rename its main thread. For a readable link without the deleted mark, the result therefore stays what it is today.

There is one trap in the fallback. A client inside a sandbox with its own process namespace may report a low process number that means something else outside. On the host, that number can belong to a kernel thread, whose `exe` link an ordinary user cannot read, so today the answer is "unknown". Reading only `comm` would turn that into `kthreadd` or similar, which is worse than no name. Kernel threads have an empty command line, so `task_name` reads `cmdline` first and gives up when it is empty. A low number that belongs to an ordinary process of another user can still mislead, just as a wrong number with a readable link does now.

The suffix needs some care too, because a file may really be called `tool (deleted)`. `linked_name` therefore removes the mark only if the path as reported does not exist, which `access` with `F_OK` tells. For a removed file the marked path normally does not exist, so the mark goes; for the oddly named file it does exist, and the name is kept whole. A name consisting of nothing but the suffix is left alone as well, since the size comparison is strict and the result cannot become empty.

For reading, `read_proc_file` takes up to `PATH_MAX` bytes and returns an empty string when the file cannot be opened. That also covers a process that ends between the property request and the lookup: both sources come back empty and `name` keeps its "unknown". `comm` ends in a newline, which has to go before its length is compared, or a 14-byte name would look like a full one. `cmdline` separates arguments by zero bytes, so passing `c_str()` to `base_name` cuts it after the first argument. A process that rewrites its command line into one text with spaces may yield a longer name than wanted, but only if the part of that text after its last slash still begins with the 15 bytes of `comm`.

Everything fits into helpers local to this source, and the signature of `exe` stays as it is. The comparison with `getpid()` still runs before any of the new lookups, so a window of this process is refused exactly as now. I add `<cstdio>` for the file functions, and `snprintf` belongs to that header anyway. The opening comment should also say where program names come from, since they do not come from the X server.

Callers will notice that the reported name changes in the two cases. A choice saved earlier with "unknown" or with the deleted mark no longer agrees with the live window on its executable. It can probably still be found by title or class, depending on the match priority, but that matching lives in the callers and should be checked. In addition, a window that used to be "unknown" may now meet the list of excluded programs, which is what that list is for.

A test can pin this down without another user's process. It can start a copied client with a known title, unlink the copy, and expect the plain file name; a second copy whose real name ends in " (deleted)" should keep it. The fallback needs a process with an unreadable link, for instance one that has made itself non-dumpable, with one name under 15 bytes and one above. A window whose process number no longer exists should still give "unknown".

@@ -1,10 +1,12 @@
 /* Windows of the X display: requests go through XCB, which reports a window
- * that vanished mid-way as an error reply instead of ending the process. */
+ * that vanished mid-way as an error reply instead of ending the process. The
+ * names of the programs behind the windows come from /proc. */
 
 #include "window-helpers-internal.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 // IconicState, the first value of the WM_STATE property while a window is minimised.
 constexpr uint32_t wm_state_iconic = 3;
+
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr size_t comm_max = 15;
+
+// Appended by the kernel to the target of /proc/<pid>/exe once the file has been unlinked.
+constexpr char deleted_suffix[] = " (deleted)";
 
 // Latin-1 code points equal their byte values, so each byte from 0x80 up becomes two UTF-8 bytes:
 // 0xE9 gives C3 A9.
@@ -34,12 +42,76 @@
 	return out;
 }
 
+// The part after the last slash, or the whole text without one.
+std::string base_name(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string host_name()
 {
 	char name[HOST_NAME_MAX + 1] = {};
 	if (gethostname(name, sizeof(name) - 1) != 0)
 		return {};
 	return name;
+}
+
+// Reads the start of a file below /proc/<pid>; empty when it cannot be read.
+std::string read_proc_file(uint32_t pid, const char *entry)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%u/%s", pid, entry);
+	FILE *file = fopen(path, "re");
+	if (!file)
+		return {};
+	char buf[PATH_MAX];
+	size_t n = fread(buf, 1, sizeof(buf), file);
+	fclose(file);
+	return std::string(buf, n);
+}
+
+// The file name of the running program; empty when the link is unreadable, as for another user's
+// process.
+std::string linked_name(uint32_t pid)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/%u/exe", pid);
+	char path[PATH_MAX];
+	// readlink does not terminate the path, so one byte is kept for that.
+	ssize_t n = readlink(link, path, sizeof(path) - 1);
+	if (n <= 0)
+		return {};
+	path[n] = 0;
+
+	std::string name = base_name(path);
+	size_t len = strlen(deleted_suffix);
+	// A file may really be called "x (deleted)"; then the path exists as it stands.
+	if (name.size() > len && name.compare(name.size() - len, len, deleted_suffix) == 0 &&
+	    access(path, F_OK) != 0)
+		name.resize(name.size() - len);
+	return name;
+}
+
+// The name the kernel shows to every user, completed from the command line when it may be cut.
+std::string task_name(uint32_t pid)
+{
+	// Kernel threads have no command line. A client in a process namespace of its own may report
+	// a number that belongs to one of them here.
+	std::string args = read_proc_file(pid, "cmdline");
+	if (args.empty())
+		return {};
+
+	std::string name = read_proc_file(pid, "comm");
+	if (!name.empty() && name.back() == '\n')
+		name.pop_back();
+	if (name.size() < comm_max)
+		return name;
+
+	// Arguments end in a zero byte, so c_str() gives the first one alone. It can be any text and
+	// counts only if it continues the known name.
+	std::string full = base_name(args.c_str());
+	return full.compare(0, name.size(), name) == 0 ? full : name;
 }
 
 } // namespace
@@ -299,17 +371,13 @@
 	if ((pid_t)pid[0] == getpid())
 		return false;
 
-	char link[64];
-	snprintf(link, sizeof(link), "/proc/%u/exe", pid[0]);
-	char path[PATH_MAX];
-	// readlink does not terminate the path, so one byte is kept for that. An unreadable link, as
-	// for another user's process, leaves the name "unknown".
-	ssize_t n = readlink(link, path, sizeof(path) - 1);
-	if (n <= 0)
-		return true;
-	path[n] = 0;
-	const char *slash = strrchr(path, '/');
-	name = slash ? slash + 1 : path;
+	// The link names the actual file, so it goes first. With neither source the name stays
+	// "unknown".
+	std::string found = linked_name(pid[0]);
+	if (found.empty())
+		found = task_name(pid[0]);
+	if (!found.empty())
+		name = found;
 	return true;
 }
 
